When a resume record holds an integer too small for its field, the parser refuses it as a number past the upper limit, which is wrong. The error should name the lower limit instead, so that whoever inspects the record looks for the right mistake.

`Integer` hands the text to `std::from_chars` and treats `std::errc::result_out_of_range` as one case. It then picks between two messages by `sizeof(T)`, and both name the upper bound. The parser accepts a leading minus for a signed `T`, so a number can leave the range at the bottom as well. The refusal itself is right, but its text is false for such a number. `ParseResumeRecord` returns this text as its description of the line at fault, so a wrong bound misleads whoever reads it.

For an `int64_t` field holding `-9223372036854775809`, the present message says that the line "holds a number past 2^63 - 1". With the change it says "holds a number below -2^63". For an `int32_t` field holding `-3000000000`, "past 2^31 - 1" becomes "below -2^31". A positive `3000000000` in an `int32_t` field keeps its message, "holds a number past 2^31 - 1".

The sign is enough to tell the two cases apart. `std::from_chars` reports out of range only after it has matched a whole number, and a number that starts with a minus can only be too small. `Rest` still starts at that number when the check runs, because the prefix is removed only after success, so looking at its first character is safe. One neutral message such as "out of range" would be simpler, but it would lose the limit and alter the text for numbers that are too large. With two signs and two widths there are four texts, so I put the choice in a small private helper next to `Refuse` instead of nesting conditionals inside `Integer`.

Which numbers are accepted does not change: exactly -2^63 and -2^31 still fit their types and are read. A lone minus is not a number, so it still gets "lacks its number". A test should pin the value one below the minimum for both widths, the minimum itself as not out of range, and the existing messages for numbers that are too large.

@@ -57,9 +57,9 @@
     // Accepts a leading minus for a signed T but no plus. Leading zeros pass here and are refused
     // only by the reprint comparison in ParseResumeRecord.
     const auto [end, error] = std::from_chars(Rest.data(), Rest.data() + Rest.size(), value);
+    // Rest still starts at the number here, so its first character tells which bound it passes.
     if (error == std::errc::result_out_of_range)
-      return Refuse(sizeof(T) == 8 ? "holds a number past 2^63 - 1"
-                                   : "holds a number past 2^31 - 1");
+      return Refuse(OutOfRange<T>(Rest.starts_with('-')));
     if (error != std::errc{}) return Refuse("lacks its number");
     Rest.remove_prefix(static_cast<size_t>(end - Rest.data()));
   }
@@ -117,6 +117,15 @@
   }
 
  private:
+  // Why a number does not fit the signed type T: a negative one is below T's least value, any
+  // other is past its greatest.
+  template <class T>
+  static const char* OutOfRange(bool negative) {
+    constexpr bool wide = sizeof(T) == 8;
+    if (negative) return wide ? "holds a number below -2^63" : "holds a number below -2^31";
+    return wide ? "holds a number past 2^63 - 1" : "holds a number past 2^31 - 1";
+  }
+
   void Refuse(const std::string& why) {
     if (Error.empty()) Error = "line " + std::to_string(Number) + " " + why;
     // Emptying Rest makes every later field fail at once without overwriting the first message.
